Cutting and trimming in the download file name code is written out several times. `cut_file_name` repeats the sequence of cutting between characters and then dropping trailing spaces for the stem and for the whole name, and its fallback for awkward names builds the same bytes twice. The rule that a limit is never less than the fallback name's length also stands in two functions. Please state each of these rules once, so that a later change to one cannot miss a copy. Every name and limit that callers get today must stay exactly the same.

`cut_file_name` has two ways to shorten a name. When there is a short extension, it cuts the stem to the bytes the extension leaves free, and otherwise it cuts the whole name. Both do the same thing: call `utf8_prefix`, copy the result into a `std::string`, then call `trim_trailing_spaces` on the copy. The reason for the trimming is explained only at the stem, although it holds for the whole name just as well.

The awkwardness comes from `trim_trailing_spaces` working in place on a `std::string&`. A caller that has a view must first make a string, and once the string is trimmed the untrimmed text is gone. That is why the last fallback evaluates `name.substr(0, max_bytes)` a second time: the first copy has just been trimmed to nothing. The code is correct, but the reader has to work out that the two assignments to `cut` differ only in whether spaces are kept.

A trim that takes and returns a `std::string_view` removes that cause. `without_trailing_spaces` returns the text up to its last character that is not a space. For empty text or text made only of spaces, `find_last_not_of` gives `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the result is empty. The old loop ends with an empty string in the same cases. I want a short comment on that wrap, since it looks like a mistake to anyone who does not know the idiom.

On top of it, `cut_text` combines `utf8_prefix` with the trim, and the explanation about a run of spaces moves there, where it covers both uses. I considered leaving the in-place trim alone and only wrapping the cut in a helper that returns a string. That would still leave the fallback rebuilding its bytes, so it would fix only half of the repetition. With views, the fallback can hold `bytes`, try the trimmed form, and go back to `bytes` if nothing is left.

The second repeated rule is the lower bound. `download_name_limit` and `cut_file_name` both apply `std::max` with `kFallbackFileName.size()`, for the same reason: the fallback name must always fit. `at_least_fallback` gives that rule a name and a single place. For a `name_max` of 15, the 11 bytes of `kTransferSuffix` leave 4, and the bound raises that to 8, the length of "download". The result is 8 before and after, and the conditional that avoids an unsigned underflow when the limit is shorter than the suffix stays in `download_name_limit`.

Take a name of 230 letters, 20 spaces and ".pdf", which is 254 bytes, with a limit of 244. The extension takes 4 bytes, so the stem is cut to 240 bytes: the letters and 10 spaces. The present code copies those 240 bytes and pops the spaces, giving the 230 letters plus ".pdf", or 234 bytes. The new code narrows a view to the same 230 letters and joins the same extension, so the result is identical.

The harder case is a name of 300 spaces with the same limit. It has no dot, so the whole name is cut to 244 spaces, which trim to nothing. The fallback takes the first 244 bytes, trims them to nothing as well, and finally returns those 244 spaces. The new code reaches the same answer with one `substr`. The order of attempts matters here and I keep it: first a cut between characters, then the raw bytes without trailing spaces, then the raw bytes as they are. The middle step serves text that is not UTF-8, where `utf8_prefix` can leave nothing.

Views bring a question of lifetime. In `cut_file_name` they refer to the caller's `name`, and each result becomes a `std::string` before the function returns. In `save_file_name`, `kept` refers to the local string `name`, which is not changed afterwards and outlives the call to `cut_file_name`. When `kept` is empty, the fallback name is returned as now. Nothing in the signatures changes, so the GTK download code, which passes both typed and suggested names through these functions, needs no adjustment.

Since results must not move, the existing expectations are the right check, and none should need altering. The fuzz target already requires that a proposed name is proposed again unchanged, which would expose a trim that left a space behind. If the tests do not yet cover them, the cases worth pinning down are a stem cut inside a run of spaces, a name of nothing but spaces longer than the limit, an overlong name of bytes that are not UTF-8, and a folder limit shorter than the transfer suffix.

@@ -18,8 +18,20 @@
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-void trim_trailing_spaces(std::string& text) {
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+std::string_view without_trailing_spaces(std::string_view text) {
+  // For text of nothing but spaces the length is npos + 1, which is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What a cut to `bytes` bytes keeps of `text`. A cut can end in the middle of a run of spaces,
+// which would then stand unseen at the end of the name or before the extension.
+std::string_view cut_text(std::string_view text, std::size_t bytes) {
+  return without_trailing_spaces(utf8_prefix(text, bytes));
+}
+
+// `bytes`, or the fallback name's length when that is more: the fallback name always fits.
+std::size_t at_least_fallback(std::size_t bytes) {
+  return std::max(bytes, kFallbackFileName.size());
 }
 
 }  // namespace
@@ -27,32 +39,28 @@
 std::size_t download_name_limit(long name_max) {
   if (name_max <= 0) name_max = kDefaultNameMax;
   const auto limit = static_cast<std::size_t>(name_max);
-  return std::max(limit > kTransferSuffix.size() ? limit - kTransferSuffix.size() : 0, kFallbackFileName.size());
+  return at_least_fallback(limit > kTransferSuffix.size() ? limit - kTransferSuffix.size() : 0);
 }
 
 std::string cut_file_name(std::string_view name, std::size_t max_bytes) {
-  max_bytes = std::max(max_bytes, kFallbackFileName.size());
+  max_bytes = at_least_fallback(max_bytes);
   if (name.size() <= max_bytes) return std::string(name);
   std::size_t dot = name.rfind('.');
   if (dot != std::string_view::npos && dot > 0 && name.size() - dot <= kMaxKeptExtensionBytes &&
       name.size() - dot < max_bytes) {
     std::string_view extension = name.substr(dot);
-    std::string stem(utf8_prefix(name.substr(0, dot), max_bytes - extension.size()));
-    // A cut can end the stem in the middle of a run of spaces, which would then stand unseen
-    // before the extension.
-    trim_trailing_spaces(stem);
-    if (!stem.empty()) return stem + std::string(extension);
+    std::string_view stem = cut_text(name.substr(0, dot), max_bytes - extension.size());
+    if (!stem.empty()) return std::string(stem) + std::string(extension);
   }
-  std::string cut(utf8_prefix(name, max_bytes));
-  trim_trailing_spaces(cut);
+  std::string_view cut = cut_text(name, max_bytes);
   if (cut.empty()) {
     // Text that is no UTF-8 at all can leave no character boundary to cut at, and a name of
     // spaces nothing but spaces.
-    cut = std::string(name.substr(0, max_bytes));
-    trim_trailing_spaces(cut);
-    if (cut.empty()) cut = std::string(name.substr(0, max_bytes));
+    std::string_view bytes = name.substr(0, max_bytes);
+    cut = without_trailing_spaces(bytes);
+    if (cut.empty()) cut = bytes;
   }
-  return cut;
+  return std::string(cut);
 }
 
 std::string save_file_name(std::string_view suggested, std::size_t max_bytes) {
@@ -70,9 +78,9 @@
     if (name.empty() && (sequence == "." || sequence == " ")) continue;
     name += sequence;
   }
-  trim_trailing_spaces(name);
-  if (name.empty()) return std::string(kFallbackFileName);
-  return cut_file_name(name, max_bytes);
+  std::string_view kept = without_trailing_spaces(name);
+  if (kept.empty()) return std::string(kFallbackFileName);
+  return cut_file_name(kept, max_bytes);
 }
 
 }  // namespace nurt::shell
